The tests for the legacy metadata texts prove less than they claim. With the table shut down, only the channel type lookup is checked, so a sample type, alpha mode or field order lookup that still matches would go unnoticed. If the table is not built, the fixture's tests run anyway and report wrong rows instead of the cause. A failing row does not say which lookup it used. The Japanese sample type text is never tried in proper UTF-8. Close these gaps, keeping every existing check, so that a failure points to its real cause.

The legacy lookups have two ways of answering false. One means that the text is not a legacy value of that property, and the other means that there is no table at all. The fixture's own comment says so: the lookups answer false while the table is absent. The present tests do not keep these two meanings apart well enough, and that is the weakness I want to fix.

The clearest gap is in AnAbsentTableHoldsNoLegacyValues. It shuts the table down, asks about "Estéreo", initializes the table, asks again, shuts it down and asks a third time. All three questions go to IsLegacyChannelTypeValue. The name of the test speaks of legacy values in general, and the declared contract is that an absent table holds none, but three of the four lookups are never called in that state.

A concrete case shows what slips through. Suppose IsLegacyAlphaModeValue kept matching after ShutdownMetadataTables, so that "Straight" still gave true. Under the present lines the test passes, because it never asks about an alpha mode. Under the new lines the check after the second shutdown expects false for "Straight", gets true, and names IsLegacyAlphaModeValue in the message.

The second gap is in LegacyValuesTest. SetUp calls InitializeMetadataTables and does not look at the outcome. The contract allows a build to fail, and a failed build leaves the table absent. MembershipIsExactPerProperty would then run all 20 rows against nothing. The 11 rows that expect true would fail, and the 9 rows that expect false would pass for the wrong reason.

So the test does fail in that case, and I should not claim otherwise. What is wrong is the report: eleven rows look like missing table entries when the single cause is that no table exists. An ASSERT_TRUE on HasMetadataTables right after the initialization turns this into one failure that states the cause. A fatal failure in SetUp makes GoogleTest skip the test body, while TearDown still runs. That second call is safe, since the plain test already relies on a shutdown without a table being harmless.

The third weakness is the message of the membership loop. It streams c.mText and nothing else. The text "8 bit" appears in two rows, once for the sample type with true and once for the channel type with false, and "Straight" appears for both alpha mode and field order. A reader has to work back from the expected value to find the property.

The row with the empty text is worse. If IsLegacySampleTypeValue answered true for "", the present loop would print the two compared values and then an empty message, which looks as if no input had been streamed. With the new lines the same failure ends in IsLegacySampleTypeValue(""), so both the lookup and the empty input are plain to see.

These points lead to one small description of a lookup: its name, its function pointer, and one text that it is known to hold. I call it LegacyLookup and define one constant for each of the four properties. The membership rows then carry a lookup in place of a bare pointer, which gives the loop its name without typing that name on every row. It also makes the rows shorter.

I considered leaving the rows alone and writing nine more EXPECT lines into the absent-table test. That would cover the three missing lookups, but it would repeat the same four questions for three states, and it would do nothing for the loop message. A helper, ExpectKnownTexts, asks all four lookups about their known texts and takes the expected answer and a short description of the state. The description matters because a failure inside a helper reports the helper's line, so the message itself has to say which of the three moments went wrong.

The known texts must be ones whose answer is already settled, or the check would rest on a guess. I take "Estéreo" for the channel type, "packed" for the sample type, "Straight" for the alpha mode and "Upper Field" for the field order. Each of them is a membership row that expects true for the same lookup. Asking the same four texts in all three states also guards the negative checks: the run in the middle expects true, so a misspelt known text fails there instead of quietly satisfying the two runs that expect false.

The last shutdown in the plain test gets a HasMetadataTables check as well. At present only the first shutdown is followed by one, although that call may well find the table already absent. The second shutdown always follows an initialization in the same test, so it is the one that shows the state going from present to absent. The contract gives the same answer for both.

JapaneseTextsMatchOnlyInTheirOldEncoding has a related hole. Its name says "only", and the lines before the last word check that the proper UTF-8 form of the alpha mode text is refused. For その他 there is just the positive check on the old bytes. I add the negative one for the sample type lookup, which follows from the rule that comparison is by exact bytes. The escaped literals themselves stay as they are.

I do not widen the rows with new texts. Whether some other localized form is in the table is probably easy to find out, but it is not settled by anything these tests state, and the aim here is sharper evidence for the existing claims. All 20 rows keep their text and their expected answer, in the same order, and the two comments between them still hold.

What should be pinned down at the end is this: in the absent state all four lookups answer false for a text that they hold otherwise, both before the table is built and after it is shut down, and they answer true in between. The fixture stops when there is no table to test. The comment at the top of the file and the one in SetUp need to say this too, because the first describes how the fixture and the plain test share the work, and the second mentions only the rows that expect true. Nothing outside the tests has to change, since the functions involved are already called here.

@@ -4,7 +4,8 @@
  * tests are tables of rows run through one loop, with the failing input streamed into the message.
  * The legacy lookup depends on a table held in static state, so it answers true only between
  * InitializeMetadataTables and ShutdownMetadataTables. The fixture makes those two calls around
- * its tests, while one plain test makes them itself to see both states.
+ * its tests and stops a test whose table was not built, while one plain test makes them itself to
+ * see both states through each of the four lookups.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,42 @@
   const char16_t* mText;
 };
 
+// One legacy lookup with its name for failure messages and a text that it holds. The text shows
+// whether the lookup has a table behind it: a false answer for it means that the table is absent.
+struct LegacyLookup {
+  const char* mName;
+  bool (*mIsLegacy)(const std::string&);
+  const char* mKnownText;
+};
+
+constexpr LegacyLookup kChannelTypeLookup = {"IsLegacyChannelTypeValue", &FileImporter::IsLegacyChannelTypeValue,
+                                             "Estéreo"};
+constexpr LegacyLookup kSampleTypeLookup = {"IsLegacySampleTypeValue", &FileImporter::IsLegacySampleTypeValue,
+                                            "packed"};
+constexpr LegacyLookup kAlphaModeLookup = {"IsLegacyAlphaModeValue", &FileImporter::IsLegacyAlphaModeValue,
+                                           "Straight"};
+constexpr LegacyLookup kFieldOrderLookup = {"IsLegacyFieldOrderValue", &FileImporter::IsLegacyFieldOrderValue,
+                                            "Upper Field"};
+
+// Asks each lookup about its known text. A failure is reported at the line in here, so the message
+// carries the state of the table that the caller describes.
+void ExpectKnownTexts(bool inLegacy, const char* inState) {
+  for (const LegacyLookup& lookup : {kChannelTypeLookup, kSampleTypeLookup, kAlphaModeLookup, kFieldOrderLookup}) {
+    EXPECT_EQ(lookup.mIsLegacy(lookup.mKnownText), inLegacy)
+        << lookup.mName << "(\"" << lookup.mKnownText << "\") " << inState;
+  }
+}
+
 // The legacy table is started and stopped around each test, as the library does.
 class LegacyValuesTest : public ::testing::Test {
  protected:
-  // Without this call every row that expects true would fail, because the lookups answer false
-  // while the table is absent.
-  void SetUp() override { FileImporter::InitializeMetadataTables(); }
+  // The lookups answer false while the table is absent. Rows that expect true would then fail one by
+  // one, and rows that expect false would pass without proving anything, so a table that was not
+  // built stops the test here.
+  void SetUp() override {
+    FileImporter::InitializeMetadataTables();
+    ASSERT_TRUE(FileImporter::HasMetadataTables()) << "the legacy table was not built";
+  }
   void TearDown() override { FileImporter::ShutdownMetadataTables(); }
 };
 
@@ -93,7 +124,7 @@
 
 TEST_F(LegacyValuesTest, MembershipIsExactPerProperty) {
   struct Case {
-    bool (*mIsLegacy)(const std::string&);
+    LegacyLookup mLookup;
     std::string mText;
     bool mLegacy;
   };
@@ -103,29 +134,32 @@
   // them.
   const std::vector<Case> cases = {
       // The current texts are not legacy; their localized forms are.
-      {&FileImporter::IsLegacyChannelTypeValue, "Mono", false},
-      {&FileImporter::IsLegacyChannelTypeValue, "Stereo", false},
-      {&FileImporter::IsLegacyChannelTypeValue, "Estéreo", true},
-      {&FileImporter::IsLegacyChannelTypeValue, "Stéréo", true},
-      {&FileImporter::IsLegacyChannelTypeValue, "6 Kan\xC3\xA4le", true},
-      {&FileImporter::IsLegacyChannelTypeValue, "16 canali", true},
-      {&FileImporter::IsLegacySampleTypeValue, "8 Bit", true},
-      {&FileImporter::IsLegacySampleTypeValue, "8 bit", true},
-      {&FileImporter::IsLegacySampleTypeValue, "8 BIT", false},
-      {&FileImporter::IsLegacySampleTypeValue, "packed", true},
-      {&FileImporter::IsLegacySampleTypeValue, "Packed", false},
-      {&FileImporter::IsLegacySampleTypeValue, "compressé", true},
-      {&FileImporter::IsLegacyAlphaModeValue, "Straight", true},
-      {&FileImporter::IsLegacyAlphaModeValue, "straight", false},
-      {&FileImporter::IsLegacyFieldOrderValue, "Upper Field", true},
-      {&FileImporter::IsLegacyFieldOrderValue, "Upper", false},
-      {&FileImporter::IsLegacyFieldOrderValue, "Progressivo", true},
+      {kChannelTypeLookup, "Mono", false},
+      {kChannelTypeLookup, "Stereo", false},
+      {kChannelTypeLookup, "Estéreo", true},
+      {kChannelTypeLookup, "Stéréo", true},
+      {kChannelTypeLookup, "6 Kan\xC3\xA4le", true},
+      {kChannelTypeLookup, "16 canali", true},
+      {kSampleTypeLookup, "8 Bit", true},
+      {kSampleTypeLookup, "8 bit", true},
+      {kSampleTypeLookup, "8 BIT", false},
+      {kSampleTypeLookup, "packed", true},
+      {kSampleTypeLookup, "Packed", false},
+      {kSampleTypeLookup, "compressé", true},
+      {kAlphaModeLookup, "Straight", true},
+      {kAlphaModeLookup, "straight", false},
+      {kFieldOrderLookup, "Upper Field", true},
+      {kFieldOrderLookup, "Upper", false},
+      {kFieldOrderLookup, "Progressivo", true},
       // A text of one property is not legacy for another.
-      {&FileImporter::IsLegacyFieldOrderValue, "Straight", false},
-      {&FileImporter::IsLegacyChannelTypeValue, "8 bit", false},
-      {&FileImporter::IsLegacySampleTypeValue, "", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.mIsLegacy(c.mText), c.mLegacy) << c.mText;
+      {kFieldOrderLookup, "Straight", false},
+      {kChannelTypeLookup, "8 bit", false},
+      {kSampleTypeLookup, "", false},
+  };
+  // Some texts occur for two properties and one is empty, so the message names the lookup as well.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.mLookup.mIsLegacy(c.mText), c.mLegacy) << c.mLookup.mName << "(\"" << c.mText << "\")";
+  }
 }
 
 TEST_F(LegacyValuesTest, JapaneseTextsMatchOnlyInTheirOldEncoding) {
@@ -143,6 +177,7 @@
   EXPECT_FALSE(FileImporter::IsLegacyAlphaModeValue("ストレート"));
   // その他: 82 BB 82 CC 91 BC, bytes of the upper half kept as Latin-1 code points.
   EXPECT_TRUE(FileImporter::IsLegacySampleTypeValue("\xE2\x80\x9A\xC2\xBB\xE2\x80\x9A\xC3\x8C\xE2\x80\x98\xC2\xBC"));
+  EXPECT_FALSE(FileImporter::IsLegacySampleTypeValue("その他"));
 }
 
 TEST(MetadataValueTablesTest, AnAbsentTableHoldsNoLegacyValues) {
@@ -150,14 +185,16 @@
   // After a fixture test this is a second shutdown in a row, which has to be harmless.
   FileImporter::ShutdownMetadataTables();
   EXPECT_FALSE(FileImporter::HasMetadataTables());
-  EXPECT_FALSE(FileImporter::IsLegacyChannelTypeValue("Estéreo"));
+  ExpectKnownTexts(false, "before the table is built");
+  // The same texts have to match now, or the checks for false around this one would prove nothing.
   FileImporter::InitializeMetadataTables();
   EXPECT_TRUE(FileImporter::HasMetadataTables());
-  EXPECT_TRUE(FileImporter::IsLegacyChannelTypeValue("Estéreo"));
-  // Leaves the table absent, as the fixture's TearDown does, and shows that a lookup stops
+  ExpectKnownTexts(true, "while the table is present");
+  // Leaves the table absent, as the fixture's TearDown does, and shows that each lookup stops
   // matching once the table is gone.
   FileImporter::ShutdownMetadataTables();
-  EXPECT_FALSE(FileImporter::IsLegacyChannelTypeValue("Estéreo"));
+  EXPECT_FALSE(FileImporter::HasMetadataTables());
+  ExpectKnownTexts(false, "after the table is shut down");
 }
 
 TEST(MetadataValueTablesTest, NumberTexts) {
